The player controller tests spell out the two parts of a playing frame, the controller call and then the camera update and physics step, again by hand wherever a test needs to look between them. The jump test also repeats its loop that watches the vertical speed fall. In two places, the check that no jump is queued comes after the physics step, which has already cleared any queued change, so it cannot fail. Keep the frame order in one place, share the repeated loop, and make those checks look while a queued jump would still be there. Keep what the tests cover otherwise.

A playing frame in this fixture has a fixed order: the controller runs with the ground contact from the last step, then the camera takes the new eye, then the physics advances. `frame()` holds that order, but only as one indivisible call. A test that wants to see what the controller has done before the step consumes it has to leave `frame()` and write the three calls out again.

That happens twice. `OneJumpPerPressAndOnlyFromTheGround` calls `camera.updatePlayer` with `step`, `input`, `body` and `grounded()`, reads the queued jump, and then calls `camera.update` and `physics.step`. `WalkingOffALedgeKeepsFalling` does the same in its loop, with the velocity checks in the middle. If the frame order or an argument changes, three copies have to follow, and a forgotten copy would quietly test a different frame from the others.

The indivisible `frame()` also causes a weaker check. `PlayerBodyState` documents that `pendingVelocityChange` is added to the velocity at the start of the next simulation step and then cleared. A test that calls `frame()` and then expects `pendingChange()` to be zero therefore reads the value after `physics.step` has wiped it. The expectation holds whatever the controller did.

The first such place is the start of `NoJumpWithoutSpaceOrWhileTheLatchHolds`. Suppose the controller wrongly queued 8 upward with Space not held. Under the present lines `frame()` queues (0, 8, 0), the step applies and clears it, and `pendingChange()` returns (0, 0, 0), so the check passes. If the value is read between the controller and the step, it is (0, 8, 0) and the check fails, as it should. With a correct controller both readings give zero.

The second place is the mid-air loop of the jump test. There the comparison of vertical speeds does catch a wrong jump. From a speed of 6.0, gravity alone leaves about 5.84 after one step of 1/60 s, whereas a queued 8 would leave about 13.84. The `EXPECT_EQ` on the pending change beside it adds nothing, though, because it also runs after the step. Read earlier, it names the cause directly: the controller queued something it should not have.

My choice is to split the frame at the point where the tests need to look. `steer()` runs the controller with the current ground contact, and `finishFrame()` places the eye and takes the physics step. `frame()` becomes those two calls in sequence, so whole-frame callers keep the same calls in the same order with the same `dt`. Both halves take a `dt` that defaults to `step`, because `frame()` accepts a frame time and has to pass it to each of them.

I considered having `frame()` accept a callback to run in the middle, or having it return the pending change it saw. A callback would make the simple tests harder to read, and the ledge test needs to compare the velocity, not the pending change. Two named halves keep each test a plain sequence of calls, and the expectations stay where the reader looks for them.

Apart from the check on the pending change, which only the second makes, the two loops of ten frames in the jump test differ only in their situation: Space held on while rising, and Space pressed again in mid-air. Both take the vertical speed, run a frame and require the new speed to be lower. I move this into `expectNoJump`, which checks the pending change between the halves and the speed after the step. The first loop gains the pending check this way. That is safe, because the latch is set there, and a change that was queued or left over would already raise the speed and break the comparison that loop makes today.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. With two calls in one test, that would leave open which phase failed. `expectNoJump` therefore takes a short phase text and opens a `SCOPED_TRACE` with it, so the message says whether the body was rising with Space held or whether the key was pressed again. The number of frames stays an argument, so the ten frames remain readable in the test itself.

The vertical speed is also read through `body.getLinearVelocity().y` again and again, in the jump test and in the ledge test. A small `verticalSpeed()` shortens these comparisons and lets the helper read clearly. In the ledge loop I keep the local `velocity`, since that loop checks both the x and the y component of the same reading. The final free-fall expectation of less than -3.5 keeps its bound and only reads the speed through the helper.

Some details must not shift. In the first jump, the speed before the step still has to be taken after `steer()` and before `finishFrame()`, so that the difference is still 8 less one step of gravity, about 7.84, within 0.05. In the no-jump test, I still finish the frame after reading, because the later part of that test starts from a body that has been through a whole step. Its direct `camera.updatePlayer` call stays as it is, since it deliberately passes `true` for ground contact, while `steer()` would take the contact from the physics.

These are tests themselves, so no further test is needed, but they should now pin down two things. An idle frame on the ground leaves no velocity change queued at the moment when the step would pick it up, and the same holds for every frame in both ten-frame phases of the jump test. The expected values, the tolerance and the frame counts stay as they are. Only the time at which the pending change is read moves, to where the check can actually fail. The comment on the first jump has to describe the separate halves, because the controller is no longer called directly there.

@@ -58,13 +58,24 @@
         camera.update(0.0f, 0, 0, eye());
     }
 
-    // A playing frame's part of the controller: steer, then place the eye, then one physics step.
-    void frame(float dt = step) {
+    // The first half of a playing frame: the controller turns the keys into motion. A jump is only
+    // queued here, so pendingChange() still shows it afterwards.
+    void steer(float dt = step) {
         // Ground contact is taken from where the last step left the body, before this frame moves
         // it.
         camera.updatePlayer(dt, input, body, grounded());
+    }
+
+    // The second half: place the eye, then take one physics step, which uses up a queued jump.
+    void finishFrame(float dt = step) {
         camera.update(dt, 0, 0, eye());
         physics.step(dt);
+    }
+
+    // A whole playing frame, for tests that read nothing between the halves.
+    void frame(float dt = step) {
+        steer(dt);
+        finishFrame(dt);
     }
 
     // Reads the queued change from the state object that the Bullet body carries as its user
@@ -73,6 +84,23 @@
     // jump.
     glm::vec3 pendingChange() const {
         return static_cast<const PlayerBodyState*>(body.handle()->getUserPointer())->pendingVelocityChange;
+    }
+
+    float verticalSpeed() const { return body.getLinearVelocity().y; }
+
+    // Runs whole frames with the body in the air and checks in each one that the controller queues
+    // no jump and that the body only loses vertical speed. The phase names the call in a failure.
+    void expectNoJump(const std::string& phase, int frames) {
+        SCOPED_TRACE(phase);
+        for (int i = 0; i < frames; ++i) {
+            const float vy = verticalSpeed();
+            steer();
+            // Read between the halves, because the step would clear a queued jump.
+            EXPECT_EQ(pendingChange(), glm::vec3(0.0f));
+            finishFrame();
+            // Gravity alone lowers the vertical speed in every frame; a jump would push it up.
+            EXPECT_LT(verticalSpeed(), vy);
+        }
     }
 
     PhysicsEnvironment physics;
@@ -142,25 +170,18 @@
 
 TEST_F(PlayerController, OneJumpPerPressAndOnlyFromTheGround) {
     input.jumpHeld = true;
-    // Called directly and not through frame(), because the step inside frame() would use up the
-    // queued jump before it could be read.
-    camera.updatePlayer(step, input, body, grounded());
+    // The halves of the frame run apart here, because the step would use up the queued jump before
+    // it could be read.
+    steer();
     EXPECT_EQ(pendingChange(), glm::vec3(0.0f, 8.0f, 0.0f));
     EXPECT_TRUE(input.jumpUsed);
-    const float before = body.getLinearVelocity().y;
-    camera.update(step, 0, 0, eye());
-    physics.step(step);
+    const float before = verticalSpeed();
+    finishFrame();
     // The whole change arrives in the next step, less one step of gravity.
-    EXPECT_NEAR(body.getLinearVelocity().y - before, 8.0f - 9.81f * step, 0.05f);
+    EXPECT_NEAR(verticalSpeed() - before, 8.0f - 9.81f * step, 0.05f);
 
     // Holding Space on: no second jump while rising.
-    for (int i = 0; i < 10; ++i) {
-        const float vy = body.getLinearVelocity().y;
-        frame();
-        // While rising, gravity alone makes every frame slower than the last; a second jump would
-        // push the speed up.
-        EXPECT_LT(body.getLinearVelocity().y, vy);
-    }
+    expectNoJump("Space held on while rising", 10);
     // The next part is about pressing in mid-air, so it means nothing if the body has already
     // landed.
     ASSERT_FALSE(grounded());
@@ -172,19 +193,16 @@
     input.jumpUsed = false;
     frame();
     input.jumpHeld = true;
-    for (int i = 0; i < 10; ++i) {
-        const float vy = body.getLinearVelocity().y;
-        frame();
-        EXPECT_EQ(pendingChange(), glm::vec3(0.0f));
-        EXPECT_LT(body.getLinearVelocity().y, vy);
-    }
+    expectNoJump("Space pressed again in mid-air", 10);
     // A press that causes no jump must not consume the latch.
     EXPECT_FALSE(input.jumpUsed);
 }
 
 TEST_F(PlayerController, NoJumpWithoutSpaceOrWhileTheLatchHolds) {
-    frame();
+    // Read before the step, which would clear a jump queued by mistake.
+    steer();
     EXPECT_EQ(pendingChange(), glm::vec3(0.0f));
+    finishFrame();
     input.jumpHeld = true;
     input.jumpUsed = true;
     // Space is held and the ground is reported as present, so the latch alone holds the jump back.
@@ -198,15 +216,14 @@
     // The edge is reached in under a second at speed 3. The limit of 240 frames only ends the loop
     // if the body never gets there.
     for (int frameIndex = 0; frameIndex < 240 && fallingFrames < 30; ++frameIndex) {
-        const float vyBefore = body.getLinearVelocity().y;
-        camera.updatePlayer(step, input, body, grounded());
+        const float vyBefore = verticalSpeed();
+        steer();
         const glm::vec3 velocity = body.getLinearVelocity();
         // The controller must hand the vertical speed back untouched every frame; resetting it
         // would make the player hover past the edge.
         EXPECT_EQ(velocity.y, vyBefore);
         EXPECT_FLOAT_EQ(velocity.x, 3.0f);
-        camera.update(step, 0, 0, eye());
-        physics.step(step);
+        finishFrame();
         // Counts only once the centre is a full radius past the edge, at x > 2.3, where the floor
         // no longer lies under the capsule.
         if (body.getPosition().x > ledgeX + radius) {
@@ -215,7 +232,7 @@
     }
     ASSERT_EQ(fallingFrames, 30);
     // Half a second of free fall.
-    EXPECT_LT(body.getLinearVelocity().y, -3.5f);
+    EXPECT_LT(verticalSpeed(), -3.5f);
     // Half a second of falling costs about 1.2 of height, from 1.7 down to roughly 0.5 or lower.
     EXPECT_LT(body.getPosition().y, 1.0f);
 }
